When PutDataToProfile refuses a chunk, its callers learn only that it returned false, so the logged text has to explain the refusal. Today that text does not say which profile slot or which command was involved. The declared-length refusal also omits the offsets, and the refusal of a chunk starting before the image does not say whether part of it would still have landed inside. GetStored names the missing slot but not which slots do hold an image. Please add these details after the existing wording, and keep the exception types and refusal conditions as they are.

PutDataToProfile has two deliberate refusals, and both throw an ArgumentException. The first covers a negative length or one larger than packet.ExtraData.size(), and its text carries only those two numbers. The second covers a negative start, and its text carries start, baseOffset and packet.Offset(). Neither text contains profile or packet.CommandId, although both values are available at that point.

This matters because of how the result is used. The device proxy simply returns when PutDataToProfile yields false, so the error text is what remains to explain why a chunk never reached the image. The cache holds one image per slot and messages are handled concurrently, so neighbouring log lines are a poor way to work out which slot a refusal belongs to. The text should identify the chunk by itself.

Take a received packet with CommandId ReadProfileAck for Profile1, packet offset 260, a declared length of 200 and 55 carried bytes, placed with base offset 0. The present message is "the packet declares 200 bytes but carries 55". With the new lines it becomes "the packet declares 200 bytes but carries 55 (ReadProfileAck for Profile1, base offset 0, packet offset 260)". That is enough to tell which part of which image is missing.

For the other refusal, the useful question is whether the chunk lies wholly before the image or straddles its first byte. With base offset -1280, packet offset 1260 and length 55, start is -20. Today the message says "the chunk would start at -20, before the image (base offset -1280, packet offset 1260)". The new text goes on with "; ReadProfileAck for ProfileLight, 35 of its 55 bytes would lie inside" when that is the command and slot. A chunk wholly before the image reports 0 there, which probably points to a wrong base offset and not to a chunk crossing the boundary.

The count of 35 comes from start + length, limited below by 0. The chunk occupies indexes -20 to 34, and 0 to 34 are 35 positions. The length check runs first, so length is not negative when this sum is formed, and start is negative in this branch, so the count cannot exceed length. A chunk of length 0 with a negative start reads "0 of its 0 bytes", which is plain but correct. Both operands are std::int64_t, so adding them is safe for any values that come from the packet's 32-bit fields.

GetStored has a related gap. It says that a slot "has no cached image: it was never read or stored", but whoever reads that also wants to know whether nothing was cached at all or only other slots were. I append the held slots with their image sizes. With 480 bytes in Profile2 and 55 in ProfileLight, asking for Profile1 ends in "(cached: Profile2 with 480 bytes, ProfileLight with 55 bytes)". With an empty map it ends in "(no slot is cached)". A slot whose image has 0 bytes is still named, because its key exists in ProfileData and GetStored would accept it.

I considered placing the slot in the LogHelper::Error template instead. The class documents the template as "PutDataToProfile exception: {0}", so I leave it alone and let the exception text carry the detail. The present wording also stays as an unbroken beginning of each message, and the additions follow it. Anything that looks for the current phrase inside a longer line still finds it, while an exact comparison of a whole message would need checking.

I also considered accepting the part of a straddling chunk that lies inside the image. The documented contract says that a chunk starting before the image is refused and leaves the slot as it was, so that would be a different behaviour and not a clearer report. The conditions, the exception types and the parameter names "packet" and "baseOffset" therefore stay the same.

The helpers go in an anonymous namespace, because the header needs no new declaration for them. CachedSlotsText takes the map by const reference and does not lock. The class promises that every operation holds the cache's lock, so GetStored can pass ProfileData directly, and the text describes the same state in which the lookup failed. ToString exists for both ProfileNumber and CommandType, and either one gives the decimal value for a number without a name, so an unknown command byte is still reported. The only cost is some string building once a failure has been detected.

A test should pin down the two refusal texts with the numbers above, including a chunk wholly before the image that reports 0 bytes inside. For GetStored it should cover an empty cache and one with two other slots filled, and check that the order follows the map's keys. The KeyNotFoundException type needs to stay asserted, and a refused chunk should still return false and leave an existing image unchanged.

@@ -2,7 +2,8 @@
  * Keeps one byte image per profile slot in a map that is guarded by a single mutex. Read answers
  * build an image up through PutDataToProfile, and Update replaces it whole. Compare measures a new
  * image against the held one and can store it under the same lock, so no other writer gets between
- * the comparison and the store.
+ * the comparison and the store. The texts for a refused chunk and for a missing image name the slots
+ * involved, because a caller of PutDataToProfile learns no more than that it returned false.
  */
 #include "Core/Profile/ProfileCacheService.h"
 
@@ -14,11 +15,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace Dravin::Profile {
 
 using Architecture::Basic::ArgumentException;
 using Templates::Spruce::ProfilePacketInfo;
+
+namespace {
+
+using ImageMap = std::map<ProfileCacheService::ProfileNumber, ProfileCacheService::Bytes>;
+
+// The slots that hold an image, in the map's order, each with its size: "cached: Profile2 with 480
+// bytes, ProfileLight with 55 bytes". A slot with an image of 0 bytes is named too, since GetStored
+// accepts it. The caller holds the lock that guards the map.
+std::string CachedSlotsText(const ImageMap& images) {
+    if (images.empty()) return "no slot is cached";
+    std::string text = "cached: ";
+    bool first = true;
+    for (const auto& [profile, image] : images) {
+        if (!first) text += ", ";
+        first = false;
+        text += fmt::format("{} with {} bytes", ToString(profile), image.size());
+    }
+    return text;
+}
+
+// Which chunk a refusal is about: "ReadProfileAck for Profile1". A command byte without a name shows
+// as its number.
+std::string ChunkText(ProfileCacheService::ProfileNumber profile, const ProfilePacketInfo& packet) {
+    return fmt::format("{} for {}", ToString(packet.CommandId), ToString(profile));
+}
+
+// How many bytes of a chunk that starts before the image would still lie inside it: 55 bytes from -20
+// on cover the indexes -20 to 34, so 35 of them. 0 means that the chunk misses the image entirely.
+std::int64_t BytesInsideImage(std::int64_t start, std::int64_t length) {
+    return std::max<std::int64_t>(start + length, 0);
+}
+
+}  // namespace
 
 ProfileCacheService::Bytes ProfileCacheService::Get(ProfileNumber profile) const {
     std::lock_guard lock(mutex_);
@@ -33,7 +69,8 @@
     const auto found = ProfileData.find(profile);
     if (found == ProfileData.end()) {
         throw Architecture::Basic::KeyNotFoundException(
-            fmt::format("{} has no cached image: it was never read or stored", ToString(profile)));
+            fmt::format("{} has no cached image: it was never read or stored ({})", ToString(profile),
+                        CachedSlotsText(ProfileData)));
     }
     return found->second;
 }
@@ -53,12 +90,17 @@
         // 200 with 55 bytes carried is refused here, before copy_n could read past the data.
         if (length < 0 || static_cast<std::uint64_t>(length) > packet.ExtraData.size()) {
             throw ArgumentException(
-                fmt::format("the packet declares {} bytes but carries {}", length, packet.ExtraData.size()), "packet");
+                fmt::format("the packet declares {} bytes but carries {} ({}, base offset {}, packet offset {})",
+                            length, packet.ExtraData.size(), ChunkText(profile, packet), baseOffset,
+                            packet.Offset()),
+                "packet");
         }
         if (start < 0) {
             throw ArgumentException(
-                fmt::format("the chunk would start at {}, before the image (base offset {}, packet offset {})", start,
-                            baseOffset, packet.Offset()),
+                fmt::format("the chunk would start at {}, before the image (base offset {}, packet offset {}); "
+                            "{}, {} of its {} bytes would lie inside",
+                            start, baseOffset, packet.Offset(), ChunkText(profile, packet),
+                            BytesInsideImage(start, length), length),
                 "baseOffset");
         }
         // Both terms are non-negative by now. Base offset 0, packet offset 260 and length 55 give
